The two deadline worker tests that leave the worker in an overrunning job each repeat the same preparation of the held job. The first also polls with its own retry loop to learn when the worker is free again, which hides any run that fails along the way. State the preparation once, and have the first job posted after the overrun ends be served, as the other test already requires.

Both overrun tests begin the same way. They set g_release and g_held_began to false, post HeldJob with empty bytes and a deadline 200 ms away, and compare the outcome with kOverran. The only differences are the Arguments, which carry a late_end in the second test, the reset of g_late_calls there, and the use of EXPECT_EQ in one and ASSERT_EQ in the other. The two flag resets matter: if g_release were still true from an earlier test, HeldJob would return 7 at once and the outcome would be kDone instead of kOverran. That precondition belongs next to the call that depends on it.

The end of the first test has a different problem. After g_release becomes true, it calls Run up to 6000 times, sleeping 10 ms after each outcome other than kDone, and checks only the last outcome. DeadlineWorker already offers WaitOutOverrun for exactly this wait, and the late-end test uses it before its next Run. The loop therefore duplicates an existing operation, and it is also more tolerant than it needs to be. If the first Run returned kOverran and the second returned kDone, the loop would end with kDone and the test would pass. With one WaitOutOverrun followed by one Run, the same kOverran fails the test. In the ordinary case, where the worker is still finishing HeldJob when the release is stored, the loop sees kNotRun once or more before kDone, whereas the new form waits and then sees kDone on its only Run.

I put the shared preparation in a function that takes the Arguments and returns the Outcome, instead of one that asserts inside itself. An assertion inside a helper would report the helper's line, and a fatal one would leave only the helper unless each caller checked for it. Returning the outcome lets the first test keep its EXPECT_EQ and the second its ASSERT_EQ, so each still reacts to a failure as it does today. For the first test the argument is {}, and for the second it is the Arguments whose late_end is RecordLateEnd; both must still give kOverran.

The helper needs a local result for Run, but it does not pass that value on, because Run sets it only for kDone. Both tests keep their own result variable, since their later calls to Run use it. The reset of g_late_calls stays in the second test, because the first has no late end to count. The 200 ms deadline and the check that g_held_began is true also remain.

WaitOutOverrun gets a deadline 60 s away, the same bound that the late-end test gives it, so a worker that never recovers fails the test instead of hanging it. Its result is checked as well, which separates a job that never ended from a later job that was not served. The final check that g_seen equals "again" still shows that the new job ran with its own bytes. No new case is needed, because these two tests already exercise the helper with and without a late end.

@@ -75,13 +75,20 @@
             DeadlineWorker::Outcome::kNoWorker);
 }
 
-TEST(DeadlineWorkerTest, AJobThatOverrunsTurnsLaterCallersAwayUntilItEnds) {
-  ASSERT_TRUE(g_worker.Start());
+// Runs HeldJob for a caller that gives up on it after 200 ms: kOverran when
+// the worker is then still in the job, where it stays until the test sets
+// g_release.
+DeadlineWorker::Outcome RunHeldJobPastItsDeadline(const DeadlineWorker::Arguments& arguments) {
   g_release.store(false);
   g_held_began.store(false);
   int result = -1;
-  EXPECT_EQ(g_worker.Run(&HeldJob, {}, "", 0, InNanos(std::chrono::milliseconds(200)), &result),
-            DeadlineWorker::Outcome::kOverran);
+  return g_worker.Run(&HeldJob, arguments, "", 0, InNanos(std::chrono::milliseconds(200)), &result);
+}
+
+TEST(DeadlineWorkerTest, AJobThatOverrunsTurnsLaterCallersAwayUntilItEnds) {
+  ASSERT_TRUE(g_worker.Start());
+  int result = -1;
+  EXPECT_EQ(RunHeldJobPastItsDeadline({}), DeadlineWorker::Outcome::kOverran);
   EXPECT_TRUE(g_held_began.load());
   // Turned away at once, long before its own deadline (a bound on a hang,
   // not a measure of speed).
@@ -91,15 +98,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(60));
   // Once the held job ends, the worker serves again.
   g_release.store(true);
-  DeadlineWorker::Outcome outcome = DeadlineWorker::Outcome::kNotRun;
-  for (int i = 0; i < 6000 && outcome != DeadlineWorker::Outcome::kDone; ++i) {
-    outcome = g_worker.Run(&RecordingJob, {}, "again", 5, InNanos(std::chrono::seconds(60)),
-                           &result);
-    if (outcome != DeadlineWorker::Outcome::kDone) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  EXPECT_EQ(outcome, DeadlineWorker::Outcome::kDone);
+  EXPECT_TRUE(g_worker.WaitOutOverrun(InNanos(std::chrono::seconds(60))));
+  EXPECT_EQ(g_worker.Run(&RecordingJob, {}, "again", 5, InNanos(std::chrono::seconds(60)), &result),
+            DeadlineWorker::Outcome::kDone);
   EXPECT_EQ(g_seen, "again");
 }
 
@@ -115,15 +116,11 @@
 
 TEST(DeadlineWorkerTest, AJobGivenUpOnSettlesItsOwnAccountWhenItEnds) {
   ASSERT_TRUE(g_worker.Start());
-  g_release.store(false);
-  g_held_began.store(false);
   g_late_calls.store(0);
   DeadlineWorker::Arguments arguments;
   arguments.late_end = &RecordLateEnd;
   int result = -1;
-  ASSERT_EQ(g_worker.Run(&HeldJob, arguments, "", 0, InNanos(std::chrono::milliseconds(200)),
-                         &result),
-            DeadlineWorker::Outcome::kOverran);
+  ASSERT_EQ(RunHeldJobPastItsDeadline(arguments), DeadlineWorker::Outcome::kOverran);
   DeadlineWorker::LateEnd held_by = nullptr;
   EXPECT_FALSE(g_worker.WaitOutOverrun(InNanos(std::chrono::milliseconds(50)), &held_by));
   EXPECT_EQ(held_by, &RecordLateEnd);
